When OnInsertLabelFile gets an index past the controller's list or past the rows shown, it builds the tag table anew. The operator's ticks are then lost, and every status cell reads "Wait" again, even for tags that the table already showed. One late tag can therefore wipe a selection prepared for further work.

After such a rebuild, a tag that was in the table before should still have its tick and its status, even if it now sits in a different row. New tags start unticked and waiting. Reloading after a completed search still starts fresh.

Once the label controller is known to exist, OnInsertLabelFile has two ways out. If the index fits both the list and the rows shown, one row is inserted and the other rows stay as they are apart from their row numbers. Otherwise it calls OnRemoveAllRows and then InsertAll with the fresh list. That second way gives the right tags in the right order, but it treats the table as if it held nothing except what the controller knows.

That assumption is wrong for two cells. MakeRow creates the check cell with Qt::Unchecked and the status cell with tr("Wait"), because these are the starting values of a new tag. A tick comes from the operator, and a later status text probably comes from whatever works through the ticked tags. The controller's files offer neither, so both are gone once the rows are removed.

Take a table with tags A, B and C, where B is ticked and its status reads "Done". The controller's list now holds X, A, B, C and D, and the signal arrives with index 4. The list has 5 entries, so the index is inside it, but 4 is greater than the 3 rows shown, so the table is rebuilt. Today the result is five rows, all unticked and all reading "Wait". With the new lines, B is in row 2, ticked and reading "Done", while X and D are unticked and waiting.

The same example shows why I cannot restore by row number. B was in row 1 before the rebuild, and row 1 belongs to A afterwards. Putting the tick back at its old position would select a tag that the operator never chose, which is worse than losing the tick. The rows have to be matched by the tag they show.

The model does not keep the file pointers, and I do not want to start doing so, since the search object owns the files and may replace them. Instead, MakeRow stores the begin and end time of the tag as plain numbers on the column 0 cell. The formatted time text would be a poor substitute: it has no end time, and a table need not have a time column at all. The third part of the key is the text of the tag-name cell, where the table has that column.

The two numbers need item roles of their own. I use 1272 and 1273, which lie clear of FileSizeRole at 1256 and FileLocateTimeRole at 1264. They stay local to this source file, because no other code has a reason to read them. Whether a delegate elsewhere uses the same values still has to be checked, but that is unlikely.

Including the name in the key makes renaming matter. OnModifyLabelName already writes the new name into the tag-name cell, and the key is read from that cell at the moment of the rebuild, so nothing has to be stored twice. As long as the controller's list carries the new name too, which is probably the case once it has emitted the signal, a renamed tag is still recognised. If the two names differ, the tag starts fresh, and no other tag receives its tick by mistake.

Two tags may agree in begin time, end time and name. For that reason CollectRowStates records every row that MakeRow made, including unticked ones, and RestoreRowStates hands out equal keys in row order. If the first twin is unticked and the second ticked, they come back that way. If a new twin appears ahead of a known one, the new one takes over its state. Nothing in the table could tell those two apart, so I accept that.

For the status I copy the whole cell with clone() instead of only its text, because the code that writes a status may also set a colour or another role. The copy goes back only if its text differs from that of the new cell. A status cell that still reads "Wait" therefore causes no further change signal. The price is that a waiting cell with some extra role loses that role, as it does today.

A more ambitious way would be to leave the matching rows in place and insert or remove only the differences. That would also spare the selection of a view. It would, however, replace the sequence of signals that the rebuild gives its views, and kept rows would hold sizes calculated earlier. Keeping OnRemoveAllRows followed by InsertAll means each row is still made from the current file, and only the two cells that the file cannot supply are brought back.

The restoring step runs after InsertAll, so each restored tick and status is an ordinary item change on a finished table. For a moment a view may know the rows without their ticks, but this all happens within one call on the model. It also has an advantage: the check box in the toolkit's table header follows the states of the items, so it learns of restored ticks through the usual signal. The state is moved out of the map before any cell is touched, so a slot reacting to the change cannot disturb the bookkeeping.

A table with neither a check-index nor a status column has nothing to bring back. CollectRowStates returns an empty map for it, and the loop in RestoreRowStates then ends at once. A row without the stored begin time was not made by MakeRow, and it is skipped. If GetFiles delivers an empty list, the table ends up empty as before and the collected states are dropped with the local map, so they cannot reappear on the results of a later search.

OnReLoadFileModel keeps its behaviour deliberately. It fills the table once a search has completed, and a new search means a new choice for the operator. Carrying ticks into it would leave tags selected that were ticked for a different question. I say so in its comment, so that the difference between the two paths reads as intended.

A test should tick one row and change its status text, let the list grow by a tag ahead of it and one behind it, and then call OnInsertLabelFile with an index beyond the rows. It should check the tick and the text on the moved row, and Qt::Unchecked and "Wait" on the new rows. A second case should use index 99, which is past the list, with the list unchanged: today that clears every tick, and afterwards each row should look as it did. Further cases worth pinning are two tags with the same span but different names, a tag renamed before the rebuild, and a ticked tag that has left the list, whose tick must not land on another row.

@@ -4,8 +4,15 @@
  * cells; the file pointers are used during the call and not stored. Deleting and renaming address
  * existing rows by index alone, so the row order has to match the list order. Both controllers are
  * held through QPointer, which turns null when they are destroyed, hence the checks before use.
+ * Ticks and status texts exist in the rows alone. When a late tag forces the table to be built
+ * anew, they are collected first and put back on the same tags, recognised by span and name.
  */
 #include "controller/playback/BaseTagFileModel.h"
+
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include <QDateTime>
 #include <QPixmap>
@@ -27,6 +34,104 @@
 const char kEditPicture[] = ":/VantrelDesk/Toolbar/Images/Public/Control/Toolbar/Edit.png";
 const char kDeletePicture[] = ":/VantrelDesk/Toolbar/Images/Public/Control/Toolbar/Delete.png";
 const char kLocatePicture[] = ":/VantrelDesk/Toolbar/Images/Public/Control/Toolbar/Switch.png";
+
+// Column 0: begin and end of the row's tag (time_t seconds, qint64). Only this file reads them, to
+// recognise a tag after a rebuild; the values must stay clear of FileModelRole.
+const int kTagBeginRole = 1272;
+const int kTagEndRole = 1273;
+
+// What tells one tag from another: begin, end and the name shown (empty without a name column).
+using TagKey = std::tuple<qint64, qint64, QString>;
+
+// The part of a row that the controller's file cannot supply again.
+struct CRowState
+{
+    Qt::CheckState eTick = Qt::Unchecked;
+    std::unique_ptr<QStandardItem> pStatus;   // a copy of the status cell, null without one
+};
+
+// Equal keys keep the order in which they were entered, that is the row order.
+using RowStates = std::multimap<TagKey, CRowState>;
+
+// The cell of a column that the table may lack (-1).
+QStandardItem* CellAt(const CBaseFileModel& model, int iRow, int iColumn)
+{
+    return iColumn < 0 ? nullptr : model.item(iRow, iColumn);
+}
+
+// False for a row that MakeRow did not make: it carries no span.
+bool ReadTagKey(const CBaseFileModel& model, int iRow, int iNameColumn, TagKey& key)
+{
+    const QStandardItem* pFirst = CellAt(model, iRow, 0);
+    if (!pFirst || !pFirst->data(kTagBeginRole).isValid()) {
+        return false;
+    }
+    const QStandardItem* pName = CellAt(model, iRow, iNameColumn);
+    key = TagKey(pFirst->data(kTagBeginRole).toLongLong(), pFirst->data(kTagEndRole).toLongLong(),
+                 pName ? pName->text() : QString());
+    return true;
+}
+
+// The states of the rows shown; empty for a table with neither ticks nor status. Unticked rows
+// are entered too, so that tags with equal keys get their states back in row order.
+RowStates CollectRowStates(const CBaseFileModel& model)
+{
+    RowStates mapStates;
+    const int iCheckColumn = model.GetColumnByKind(FileColumnCheckIndex);
+    const int iStatusColumn = model.GetColumnByKind(FileColumnStatus);
+    if (iCheckColumn < 0 && iStatusColumn < 0) {
+        return mapStates;
+    }
+    const int iNameColumn = model.GetColumnByKind(FileColumnTagName);
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow) {
+        TagKey key;
+        if (!ReadTagKey(model, iRow, iNameColumn, key)) {
+            continue;
+        }
+        CRowState state;
+        if (const QStandardItem* pCheck = CellAt(model, iRow, iCheckColumn)) {
+            state.eTick = pCheck->checkState();
+        }
+        if (const QStandardItem* pStatus = CellAt(model, iRow, iStatusColumn)) {
+            state.pStatus.reset(pStatus->clone());
+        }
+        mapStates.emplace(std::move(key), std::move(state));
+    }
+    return mapStates;
+}
+
+// Gives the rebuilt rows the states of their tags. Each state is used once; those of tags that
+// left the list remain in mapStates.
+void RestoreRowStates(CBaseFileModel& model, RowStates& mapStates)
+{
+    const int iCheckColumn = model.GetColumnByKind(FileColumnCheckIndex);
+    const int iStatusColumn = model.GetColumnByKind(FileColumnStatus);
+    const int iNameColumn = model.GetColumnByKind(FileColumnTagName);
+    for (int iRow = 0; iRow < model.rowCount() && !mapStates.empty(); ++iRow) {
+        TagKey key;
+        if (!ReadTagKey(model, iRow, iNameColumn, key)) {
+            continue;
+        }
+        const auto range = mapStates.equal_range(key);
+        if (range.first == range.second) {
+            continue;   // a tag that the table did not show before
+        }
+        const CRowState& stored = range.first->second;
+        const Qt::CheckState eTick = stored.eTick;
+        std::unique_ptr<QStandardItem> pOldStatus = std::move(range.first->second.pStatus);
+        mapStates.erase(range.first);
+
+        QStandardItem* pCheck = CellAt(model, iRow, iCheckColumn);
+        if (pCheck && pCheck->checkState() != eTick) {
+            pCheck->setCheckState(eTick);
+        }
+        // A status that still has its first text is left alone and causes no signal.
+        const QStandardItem* pStatus = CellAt(model, iRow, iStatusColumn);
+        if (pStatus && pOldStatus && pStatus->text() != pOldStatus->text()) {
+            model.setItem(iRow, iStatusColumn, pOldStatus.release());
+        }
+    }
+}
 
 } // namespace
 
@@ -68,11 +173,13 @@
     m_pLabelController->GetFiles(vecFiles);
     // Nothing is cleared first: InsertAll puts its block above any rows present, so the table must
     // be empty beforehand if rows and list are to match. The search start signal sees to that.
+    // Ticks and status are not carried over here: a new search means a new choice.
     InsertAll(vecFiles);
 }
 
 // The controller's list must already contain the new tag when this runs, since the row is made
 // from entry uIndex. With 3 rows shown, index 3 appends a row and index 4 rebuilds the table.
+// A rebuild keeps the tick and the status of each tag that was shown before, whatever its new row.
 void CBaseTagFileModel::OnInsertLabelFile(uint uIndex)
 {
     if (!m_pLabelController) {
@@ -83,8 +190,10 @@
     // An index past the list, or past the rows shown (the table missed
     // earlier tags), cannot become its row: the table is built anew.
     if (uIndex >= vecFiles.size() || uIndex > static_cast<uint>(rowCount())) {
+        RowStates mapStates = CollectRowStates(*this);
         OnRemoveAllRows();
         InsertAll(vecFiles);
+        RestoreRowStates(*this, mapStates);
         return;
     }
     insertRow(static_cast<int>(uIndex), MakeRow(*vecFiles[uIndex], uIndex));
@@ -105,6 +214,7 @@
         return;
     }
     if (QStandardItem* pItem = item(static_cast<int>(uIndex), iColumn)) {
+        // ReadTagKey takes the name from this cell, so a rebuild looks for the tag by its new name.
         pItem->setText(VantrelGUIToolkit::ConvertToUnicode(strName.c_str()));
     }
 }
@@ -160,12 +270,18 @@
     for (int iColumn = 0; iColumn < columnCount(); ++iColumn) {
         auto* pItem = new VantrelGUIToolkit::CStandardItem();
         pItem->setEditable(false);
+        if (iColumn == 0) {
+            // The exact span, which no displayed text gives, for ReadTagKey.
+            pItem->setData(static_cast<qint64>(tmBegin), kTagBeginRole);
+            pItem->setData(static_cast<qint64>(file.GetFileEndTime()), kTagEndRole);
+        }
         // The kind comes from the header and not from the column's position, so the same code
         // serves whatever column list a derived class passes.
         switch (headerData(iColumn, Qt::Horizontal, FileColumnKindRole).toInt()) {
         case FileColumnCheckIndex:
             pItem->setText(strNumber);
             pItem->setCheckable(true);
+            // The state of a new tag; after a rebuild RestoreRowStates ticks the known ones again.
             pItem->setCheckState(Qt::Unchecked);
             // The size is kept here as a plain number, so it is available even in a table without
             // a size column.
@@ -185,6 +301,7 @@
             pItem->setText(VantrelGUIToolkit::GetFileSize(uSize, QString(), 2));
             break;
         case FileColumnStatus:
+            // Likewise the first status only: RestoreRowStates replaces it where a tag had got on.
             pItem->setText(tr("Wait"));
             break;
         case FileColumnEdit:
